The tests for the process utilities never ask for a process's complete module list, so a module listed twice would go unnoticed. Test that the shared process's list holds its known modules without repeats, and that pid 0 and an unused pid give an empty list.

The slots about modules exercise `hasModule` and `findModulePath`, which ask whether some loaded path contains a text and which path that is. `processutils::modulePaths` promises more: the full paths of the loaded modules, each once, and an empty list for pid 0 or when the modules cannot be listed. Neither a yes-or-no answer nor a first match can show a repeated entry.

Repeats are a realistic fault, because a shared library is normally mapped in several segments, and a listing that emits one entry per mapping would name it several times. Suppose the list held `m_pluginRunnerPath` twice. `findModulePath` would still return that path and `hasModule` would still return true, so the present checks would accept it. In the new slot, `paths.count(expected)` would be 2 instead of 1, and the failure would print the path concerned. With a correct list the count is 1 and the slot passes.

I use the process behind `m_modulePid`, since its plugin, its mapped image and its own executable have paths that the test can build itself. A separate slot suits this better than more rows for `matchesModulesOnTheirFullPath`, whose rows pair a search text with a single path. Comparing the whole list with a fixed one would be brittle, because the system libraries and their locations differ between machines. Instead, I look for the three known paths and then call `removeDuplicates` on a copy, which must find nothing to remove. That extends the uniqueness check to libraries the test cannot name.

The edge cases are pid 0 and `kUnusedPid`, and both must give an empty list. I leave the load-address order unchecked, because the test has no independent source for the addresses. The slot needs only a declaration and a body, and it starts no further process.

@@ -53,6 +53,7 @@
     void commandLineContainsIsCaseSensitive();
     void matchesModulesOnTheirFullPath_data();
     void matchesModulesOnTheirFullPath();
+    void listsEachModuleOnce();
     void processIdZeroIsNeverAsked();
     void terminatesAndWaitsUntilGone();
     void terminateWaitRunsOutWhileTheProcessLingers();
@@ -263,6 +264,24 @@
     QVERIFY(!path.isNull());
 }
 
+void TestProcessUtils::listsEachModuleOnce()
+{
+    const QStringList paths = processutils::modulePaths(m_modulePid);
+    const QStringList expectedPaths{
+        m_pluginRunnerPath,
+        QDir(m_modules.dir()).filePath(QStringLiteral("orvocloudsvrimp.dll")),
+        m_modules.executable(QStringLiteral("orvocloudsvr.exe"))};
+    // A library is normally mapped in several segments, yet its path must appear a single time.
+    for (const QString &expected : expectedPaths)
+        QVERIFY2(paths.count(expected) == 1, qPrintable(expected));
+    // The same holds for the system libraries, whose paths the test does not know.
+    QStringList unique = paths;
+    QVERIFY(unique.removeDuplicates() == 0);
+
+    QVERIFY(processutils::modulePaths(0).isEmpty());
+    QVERIFY(processutils::modulePaths(kUnusedPid).isEmpty());
+}
+
 void TestProcessUtils::processIdZeroIsNeverAsked()
 {
     // Pid 0 is rejected before any lookup, with or without a wait.
